Many links inside a PDF document do nothing in the viewer. A link to a named destination, as a table of contents or a citation commonly uses, is dropped, and so are links for the first, previous, next and last page. An address such as "#page=3" or "#intro" is passed on as if it were an outside address. Such links should lead to their page of the document. Links that lead nowhere, because the document lacks their page or destination or their address is empty, should be left out, so that every link returned can be followed.

The place that decides what a link means is the branch in `links` that follows the computation of `link.rect`. It knows two kinds of action. A `POPPLER_ACTION_URI` with an address is copied into `link.uri`, and a `POPPLER_ACTION_GOTO_DEST` whose destination is not `POPPLER_DEST_NAMED` yields `page_num - 1` in `link.destPage`. Everything else reaches `continue` and disappears.

The explicit exclusion of `POPPLER_DEST_NAMED` is the largest gap. Poppler does not resolve a named destination when it lists a page's links; it hands over the name in `named_dest` and expects the caller to look it up. Typesetting systems commonly write contents entries, cross-references and citations this way, so a long document can have hundreds of links in the file and return none of them.

Navigation actions are the second gap. Poppler reports them as `POPPLER_ACTION_NAMED`, where the string is an instruction such as `NextPage` and not the name of a destination. Four of these instructions are moves between pages and can be answered from the current page and the page count. Others, such as one that asks for printing, have no page to offer, so they stay out as they do today.

The third gap is an address that consists of a fragment alone. Today "#page=3&zoom=100" becomes a link with that text in `uri` and -1 in `destPage`, which tells the caller that it is an outside address. There is no outside document in it: the fragment refers to the document being read. The usual forms are a `page` parameter, a `nameddest` parameter, or simply the name of a destination, and each of them can be turned into a page.

The current branch also lets through links that cannot be followed. In a document of 12 pages, an explicit destination with `page_num` 40 comes back with `destPage` 39. If `page_num` is 0, `destPage` is -1 while `uri` is empty, so the link has no target at all. An empty address gives the same result. A caller that places a clickable area for each link gets an area that does nothing useful.

I want one place that decides whether a page exists, because page numbers now come from four sources. Poppler counts pages from 1, and so does the `page` parameter, so I keep 1-based numbers everywhere until `pageNumbered` checks the range and converts to the 0-based index. Doing the subtraction only after the check also means that an extreme number in a fragment never takes part in arithmetic. A number outside the document gives -1.

The resolving functions belong on `Impl`, since it holds both the `PopplerDocument` needed for the lookup and the vector of pages needed for the range. `PDFDocument` keeps its public interface, and `PDFLink` already has the fields to express the result. I could instead return the destination's name and let callers resolve it, but they have no access to the Poppler document, and both the web view and the other users of `links` would need the same logic.

For the lookup I use `poppler_document_find_dest`, which returns a `PopplerDest` that the caller must release with `poppler_dest_free`. Both functions go into `ZQ_POPPLER_FUNCTIONS`, because the library is opened at run time and each call goes through that table. A small deleter ties the release to a `std::unique_ptr`, so a destination is freed on each path out of the function. If the lookup itself returns a named destination, I treat it as unresolved and do not look it up again, which rules out any loop.

Fragments need a little parsing. I split at `&` and take the first `page=` or `nameddest=` part; if there is neither, the whole fragment is a destination's name, including any `&` in it. A name in an address may be percent-encoded, so it goes through `g_uri_unescape_string`, which returns null for a malformed escape. That becomes an empty name and therefore no page. The number after `page=` must be digits to its end, so "#page=3x" is not read as page 3.

That unescaping produces another string that GLib allocates and the caller frees, exactly as `text` and `title` already do with their three-step copy, free and return. Rather than write the same steps a third time, I put them in `takeString` and use it in all three places. The results of `text` and `title` do not change: null still becomes an empty string, and the GLib memory is still released.

Two examples show the effect. In the document of 12 pages, a link to the named destination "section.2" on page 5 reaches `continue` today and is lost; afterwards it is returned with `destPage` 4 and an empty `uri`. The address "#page=3&zoom=100" is returned today with that text as `uri` and `destPage` -1; afterwards `uri` is empty and `destPage` is 2. The zoom part is ignored, because `PDFLink` has no field for it.

The edges of the document follow from the range check. On the first page `PrevPage` computes number 0, and on the last of 12 pages `NextPage` computes 13; `pageNumbered` turns both into -1, so these links are left out. `FirstPage` on the first page still gives `destPage` 0, which is a valid though unexciting target. The area of a link is computed before its target is resolved and is not affected by any of this.

Callers will notice that `links` can return more entries than before, that fragment addresses arrive as pages, and that entries without a target are gone. Ordinary addresses keep their text in `uri` with `destPage` at -1, and explicit destinations within the document keep their index. The web view already loops over `links` for each page, so it probably needs no change, although it is worth checking that it follows `destPage` for every link with an empty `uri`.

A test should use a small document with a named destination, the four navigation actions, and one fragment address of each form, and it should check `uri` and `destPage` for each. It should also pin down what is left out: `PrevPage` on the first page, `NextPage` on the last, an unknown name, a page number beyond the end and an empty address. An ordinary web address beside them should come back unchanged, so that the new branch is shown not to catch too much.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,8 @@
 #define ZQ_POPPLER_FUNCTIONS(X)                                                                              \
     X(poppler_document_new_from_bytes) X(poppler_document_get_n_pages) X(poppler_document_get_page)           \
     X(poppler_document_get_title) X(poppler_page_get_size) X(poppler_page_render) X(poppler_page_get_text)    \
-    X(poppler_page_get_link_mapping) X(poppler_page_free_link_mapping)
+    X(poppler_page_get_link_mapping) X(poppler_page_free_link_mapping) X(poppler_document_find_dest)          \
+    X(poppler_dest_free)
 struct PopplerFunctions {
     ZQ_POPPLER_FUNCTIONS(ZQ_LIBRARY_FUNCTION)
 };
@@ -31,11 +35,54 @@
     return table;
 }
 
+struct DestDeleter {
+    void operator()(PopplerDest* dest) const { poppler()->poppler_dest_free(dest); }
+};
+using DestPointer = std::unique_ptr<PopplerDest, DestDeleter>;
+
+// Copies a string that GLib allocated and frees it (null reads as "").
+std::string takeString(char* t) {
+    std::string out = t ? t : "";
+    g_free(t);
+    return out;
+}
+
+// A name as written in an address, its percent escapes resolved ("" when they are malformed).
+std::string unescaped(std::string_view text) {
+    return takeString(g_uri_unescape_string(std::string(text).c_str(), nullptr));
+}
+
+// The number that `digits` spells, or 0 (no page has it) when it is not a number to its end.
+int parsePageNumber(std::string_view digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The page number (from 1) a navigation action asks for on page `current` of `count`. It may lie just
+// outside the document; 0 for an action that is no move between pages (printing, say).
+int navigationPageNumber(std::string_view action, int current, int count) {
+    if (action == "FirstPage") return 1;
+    if (action == "PrevPage") return current - 1;
+    if (action == "NextPage") return current + 1;
+    if (action == "LastPage") return count;
+    return 0;
+}
+
 }  // namespace
 
 struct PDFDocument::Impl {
     PopplerDocument* document = nullptr;
     std::vector<PopplerPage*> pages;
+
+    // Where links lead: each gives a page of this document (0-based), or -1 when it has no such page.
+    // Page numbers count from 1, as poppler's do.
+    int pageNumbered(int number) const { return number >= 1 && number <= int(pages.size()) ? number - 1 : -1; }
+    int pageOfName(const char* name) const;
+    int pageOfFragment(std::string_view fragment) const;
+    int pageOfAction(const PopplerAction& action, int current) const;
+
     ~Impl() {
         for (auto* p : pages)
             if (p) g_object_unref(p);
@@ -52,6 +99,39 @@
 }
 
 PDFDocument::~PDFDocument() = default;
+
+int PDFDocument::Impl::pageOfName(const char* name) const {
+    if (!name || !*name) return -1;
+    const DestPointer dest(poppler()->poppler_document_find_dest(document, name));
+    // A name that only leads to another name is not followed further.
+    return dest && dest->type != POPPLER_DEST_NAMED ? pageNumbered(dest->page_num) : -1;
+}
+
+// `fragment` is an address's part after the "#": "page=4&zoom=100", "nameddest=intro" or just "intro".
+int PDFDocument::Impl::pageOfFragment(std::string_view fragment) const {
+    constexpr std::string_view pageKey = "page=", nameKey = "nameddest=";
+    for (std::string_view rest = fragment; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (part.starts_with(pageKey)) return pageNumbered(parsePageNumber(part.substr(pageKey.size())));
+        if (part.starts_with(nameKey)) return pageOfName(unescaped(part.substr(nameKey.size())).c_str());
+    }
+    return pageOfName(unescaped(fragment).c_str());
+}
+
+int PDFDocument::Impl::pageOfAction(const PopplerAction& action, int current) const {
+    if (action.type == POPPLER_ACTION_GOTO_DEST && action.goto_dest.dest) {
+        const PopplerDest& dest = *action.goto_dest.dest;
+        return dest.type == POPPLER_DEST_NAMED ? pageOfName(dest.named_dest) : pageNumbered(dest.page_num);
+    }
+    // Despite its field's name, a named action holds an instruction, not a destination.
+    if (action.type == POPPLER_ACTION_NAMED && action.named.named_dest)
+        return pageNumbered(navigationPageNumber(action.named.named_dest, current, int(pages.size())));
+    if (action.type == POPPLER_ACTION_URI && action.uri.uri && action.uri.uri[0] == '#')
+        return pageOfFragment(action.uri.uri + 1);
+    return -1;
+}
 
 fnd::Result<std::shared_ptr<PDFDocument>> PDFDocument::open(const std::string& path) {
     std::string why;
@@ -108,10 +188,7 @@
 
 std::string PDFDocument::text(int index) const {
     if (index < 0 || index >= pageCount()) return {};
-    char* t = poppler()->poppler_page_get_text(impl_->pages[std::size_t(index)]);
-    std::string out = t ? t : "";
-    g_free(t);
-    return out;
+    return takeString(poppler()->poppler_page_get_text(impl_->pages[std::size_t(index)]));
 }
 
 std::vector<PDFLink> PDFDocument::links(int index) const {
@@ -125,14 +202,13 @@
         PDFLink link;
         // Poppler's link areas have their origin at the page's bottom.
         link.rect = cg::CGRect(m->area.x1, height - m->area.y2, m->area.x2 - m->area.x1, m->area.y2 - m->area.y1);
-        if (m->action->type == POPPLER_ACTION_URI && m->action->uri.uri) {
+        // An address that is only a fragment ("#page=4") means this document, not an outside one.
+        if (m->action->type == POPPLER_ACTION_URI && m->action->uri.uri && m->action->uri.uri[0] != '#')
             link.uri = m->action->uri.uri;
-        } else if (m->action->type == POPPLER_ACTION_GOTO_DEST && m->action->goto_dest.dest &&
-                   m->action->goto_dest.dest->type != POPPLER_DEST_NAMED) {
-            link.destPage = m->action->goto_dest.dest->page_num - 1;
-        } else {
-            continue;
-        }
+        else
+            link.destPage = impl_->pageOfAction(*m->action, index + 1);
+        // A link that leads nowhere is left out: there would be nothing to follow.
+        if (link.uri.empty() && link.destPage < 0) continue;
         out.push_back(std::move(link));
     }
     poppler()->poppler_page_free_link_mapping(mapping);
@@ -140,10 +216,7 @@
 }
 
 std::string PDFDocument::title() const {
-    gchar* t = poppler()->poppler_document_get_title(impl_->document);
-    std::string out = t ? t : "";
-    g_free(t);
-    return out;
+    return takeString(poppler()->poppler_document_get_title(impl_->document));
 }
 
 }  // namespace wk
